The applet name in the boot ROM's debug trace line is right only while the stand-in applet table keeps one particular order, although the running applet already states its own name. Remove this hidden dependency so that reordering the table cannot mislabel traces; output stays the same.

In Run, the text after kStandInMark is read into which and compared with "lowlevelinit", "extram" and "nandflash" to choose the Applet value. The code then works out the name a second time: a nested conditional turns applet back into an index 0, 1 or 2 and fetches kStandIns[index].name for the trace line. The table therefore carries a comment saying that its order must match that conditional. Nothing enforces this, and a wrong order still compiles.

The detour gains nothing, because the string that was just compared is already the name to print. I keep that string in name, declared outside the if so that it lives until the trace line, and drop the index lookup. Another way would be to search kStandIns for the name and take the enum from the entry, but Applet is a private type of BootRom, so the table would need a parallel mapping. That would be more machinery for three comparisons. The type of name changes from const char* to std::string, so the snprintf call has to pass name.c_str().

For a mark followed by "extram", the present lines set Applet::ExtRam, pick index 1 and print "-I- rtu-sim extram: command 0x0, status 0" for a successful command 0. The new lines print the same text, since name holds "extram" itself. If someone swapped the first two table entries, the present lines would print "lowlevelinit" for that applet, while the new ones would still print "extram".

The one case where name differs is a mark with an unknown name: today it ends up as "nandflash" through the final index 2, and afterwards it holds the unknown text. That should have no visible effect, because applet stays None and the next branch sets dead_, treating the jump as a hang; that this branch leaves Run before the trace still has to be checked. The table comment also has to change, since order no longer matters but the names must still be ones that Run knows. A test should pin the trace text for all three applets.

@@ -59,7 +59,8 @@
     const char* file;
     const char* name;
 };
-// Run picks a name by index: 0 for LowLevel, 1 for ExtRam, otherwise 2, so this order must match.
+// Run recognizes an applet by its name, so each name here must be one that Run compares with. The
+// order does not matter.
 constexpr StandIn kStandIns[] = {{"applet-lowlevelinit-sam9x25.bin", "lowlevelinit"},
                                  {"applet-extram-sam9x25.bin", "extram"},
                                  {"applet-nandflash-sam9x25.bin", "nandflash"}};
@@ -591,19 +592,17 @@
         mark += LittleEndian(ReadWord(address + kMarkOffset + i));
     }
     Applet applet = Applet::None;
-    const char* name = "";
+    std::string name;  // as the mark gives it; the trace line prints it too
     if (mark.rfind(kStandInMark, 0) == 0) {
-        const std::string which = mark.substr(kStandInMark.size()).c_str();
-        if (which == "lowlevelinit") {
+        name = mark.substr(kStandInMark.size()).c_str();
+        if (name == "lowlevelinit") {
             applet = Applet::LowLevel;
-        } else if (which == "extram") {
+        } else if (name == "extram") {
             applet = Applet::ExtRam;
-        } else if (which == "nandflash") {
+        } else if (name == "nandflash") {
             applet = Applet::Nand;
         }
-        // A mark with an unknown name leaves applet None. The name is picked only for the trace
-        // line.
-        name = kStandIns[applet == Applet::LowLevel ? 0 : applet == Applet::ExtRam ? 1 : 2].name;
+        // A mark with an unknown name leaves applet None.
     }
     if (applet == Applet::None) {
         dead_ = true;  // a jump into code the board cannot run: it hangs until a power cycle
@@ -669,7 +668,7 @@
     std::string text;
     if (trace != 0) {
         char line[96];
-        std::snprintf(line, sizeof line, "-I- rtu-sim %s: command 0x%X, status %u\n\r", name,
+        std::snprintf(line, sizeof line, "-I- rtu-sim %s: command 0x%X, status %u\n\r", name.c_str(),
                       static_cast<unsigned>(command), static_cast<unsigned>(status));
         text = line;
     }
